The pirnel tests barely cover odd component values when setting rather than listing. They should pin down that refused sets of unknown components switch nothing, that loosely written numbers still set the right component, and that an oversized number or a stray word is refused.

The loop over unknown components checks what pirnel prints and its exit status, then stops. For "-c 0x10 -d" it expects "Invalid component 16." and ZEMTA_E_NOT_FOUND & 0xff, which is 251, because the code is -5. A server that refused the call and still changed some component would pass. Among the refused command lines, the oversized number 99999999999999999999 appears only together with list, and the neighbouring unknown words "show" and "Lists" come without any component. A set made before the refusal would therefore have no valid component to act on.

I want these cases in the two existing tests, since each already has a server running and the right form of check. After the refused sets I compare the whole listing, because that also catches a change to a neighbouring component. At that point only gamma should be on; this follows from the earlier steps of the test and still has to be checked against them.

From that state I use three spellings whose effects are distinct. "1abc" should read as 1 and enable alpha, "02" should read as 2 and enable beta, and "0x3" with -d should read as 3 and disable gamma. Each call should print nothing and exit with 0, and the final listing should show alpha and beta enabled and gamma disabled. At present none of these inputs is checked in set mode. Every component changes state, so a value read as the wrong number cannot go unnoticed. The tool probably parses the number in the same way with or without list, so the expectations match those for listing.

For the refused lines, I add the oversized number without list, expecting the same message as with it. I also put "show" after a valid component 3 and before a valid component 1, so that word order is covered as well. Both are disabled at the start, so an early set would be visible in a listing. The test probably ends with such a listing, and I have to confirm that it does. No existing expectation needs to change.

@@ -72,6 +72,16 @@
                            ".\r\n");
     EXPECT_EQ(bad.status, ZEMTA_E_NOT_FOUND & 0xff);
   }
+  // The refused calls switched nothing.
+  EXPECT_EQ(server.tool("pirnel", {"list"}).out, listing(false, false, true));
+  // A set reads its number as list does: trailing characters are ignored, a leading zero and
+  // hexadecimal are accepted. Each call here changes the state of another component.
+  for (auto args : {std::vector<std::string>{"-c", "1abc"}, {"-c", "02"}, {"-c", "0x3", "-d"}}) {
+    Result loose = server.tool("pirnel", args);
+    EXPECT_EQ(loose.out, "") << args[1];
+    EXPECT_EQ(loose.status, 0) << args[1];
+  }
+  EXPECT_EQ(server.tool("pirnel", {"list"}).out, listing(true, true, false));
 }
 
 TEST_F(Pirnel, ListAndQueryModes) {
@@ -123,6 +133,12 @@
       {{"Lists"}, "Unknown option \"Lists\""},
       {{"list", "extra"}, "Unknown option \"extra\""},
       {{"-c", "99999999999999999999", "list"}, "Invalid component \"99999999999999999999\""},
+      // The same number is refused when setting, too.
+      {{"-c", "99999999999999999999"}, "Invalid component \"99999999999999999999\""},
+      // A valid component beside an unknown word, in either order: it must not be enabled before
+      // the line is refused.
+      {{"-c", "3", "show"}, "Unknown option \"show\""},
+      {{"show", "--component=1"}, "Unknown option \"show\""},
   };
   for (const Row& row : rows) {
     Result r = server.tool("pirnel", row.args);
